The builders of the template workbook place their example tables by hand. Rows are written to row numbers that each builder supplies, and each note goes to a column number worked out from the width of its table. The catch and effort figures are also split over four parallel lists, so one period cannot be read or extended in one place. Widening or lengthening a table therefore means recounting positions. Please make row and note positions follow from what the sheet already holds, and keep each period's figures together. The finished sheets must stay exactly as they are today.

The four builders share two helpers. PutRow takes a row number and fills that row from column 1 rightwards, and PutNote takes a column number and fills that column from row 1 downwards. Neither helper knows anything about the table around it, so every position comes from the builder. The header is always passed row 1, the data rows start at 2, and the notes go to columns 7, 9, 5 and 44.

Those note columns are not independent facts. Each one is the width of its table plus 2, and the comments beside the calls spell out that arithmetic, for example that the catch table fills columns 1 to 5 and column 6 stays empty. When a comment has to explain how a literal was calculated, the code should calculate it. As it stands, the number and the table can drift apart, and nothing would point that out.

The interview sheet shows what drift costs. It has seven columns and its note is in column 9. If someone adds an eighth column and forgets the note, the empty separating column disappears. If someone adds a ninth, PutNote runs after the rows and writes its four lines over rows 1 to 4 of that column. The result still compiles and still looks like a sheet, but it is a poor example for a user to copy.

Row numbers have the same weakness in three different forms. The interview rows carry the literals 2 to 7, the catch loop computes i + 2, and the frequency and fishers' card loops each keep their own row counter starting at 2. Inserting an interview in the middle means renumbering every row after it, and a repeated number silently replaces an earlier row.

The sheet already has the information that is needed. TWorkbookSheet exposes RowCount and ColumnCount, and its cells follow the extent rule of TMemorySheet: the extent is the smallest rectangle from (1, 1) that holds every cell written so far. A new sheet therefore has zero rows, so the next row is RowCount() + 1 and the header lands in row 1 without a special case. Once the table is complete, ColumnCount() + 2 is the note column with one empty column before it.

I replace PutRow with AddRow, which takes the sheet, the entries and the bold flag, and I drop the column parameter from PutNote. The new name matters because the helper no longer puts a row at an address; it adds one below what is there. The loop over entries and the cell-by-cell bold setting stay as they are, so only the written columns of a header become bold.

One detail needs care. Writing a cell extends the sheet, so the extent must be read once, before the first write. If AddRow asked for RowCount() + 1 inside its loop, the second entry would land one row below the first, and the row would turn into a diagonal. PutNote has the same trap with the column. Both helpers therefore store the position in a const local first, and AddRow has a comment saying why.

There is also an ordering rule: the note must come last. Its lines extend the sheet downwards as well as to the right, and the fishers' card note has seven lines beside a table of four rows. A row added after that note would land in row 8 instead of row 5. All four builders already write the note after their rows, so I state the rule in the comment on PutNote and add no machinery to enforce it.

I considered a small builder class that owns the sheet and counts rows and columns itself. It would duplicate state that the sheet already keeps, and it would change how every builder creates and returns its sheet. Passing the header's size to PutNote would also work, but then each builder would have to keep its header in a variable merely to measure it. Reading the extent is the smaller step, and the two free functions keep their present shape.

The catch and effort builder needs more than new calls. It holds four arrays of ten values and a loop with its own literal 10, so the figures of one period are spread over four lines and a new period needs five coordinated changes. I replace the arrays with a local TPeriod struct and a list holding one period per line, in the same way as the fishers' card builder uses a local struct for its rows. This also matches the sheet's own note, which says one row per period, oldest first, and the range loop removes the separate count.

The first period serves as a check. Today i is 0, so PutRow writes row 2 with 120, 40, 310 + 96 = 406, 310 and 96. Under the new code the first period is {120, 40, 310, 96}. The sheet holds only the header, so AddRow picks row 2 and writes the same five values. The tenth period, {260, 70, 395, 100}, goes to row 11 with a total of 495, exactly as now. The struct's members are doubles, so the cells remain real cells even though the literals look like integers.

The widest sheet gives a second check. A fishers' card row has 9 + 17 + 16 = 42 entries, so after the last fisher ColumnCount() is 42 and the note goes to column 44, the number passed today. The other three widths are 5, 7 and 3, which give 7, 9 and 5. In the interview rows the mix of integer and decimal literals must survive unchanged, because it decides whether a cell is an integer or a real one.

Callers see no difference. The main window and the template tool both hand the result of TemplateSheets() to ReplaceSheets, and neither that function's signature nor the contents of its sheets change. The helpers are only used by the builders, so their parameters can change freely. The comment at the top describes PutRow and the placement of the note, so it has to describe the new division of work.

A test should pin the finished layout rather than the helpers. Useful checks are the first and last catch rows with their totals of 406 and 495, the title of each note in columns 7, 9, 5 and 44 of row 1, and the empty column just before each title. It is also worth checking that a time fishing cell is an integer and that a catch cell is a real one. The existing tests of the template probably cover part of this already, and they should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds four example sheets in memory and returns them in tab order. Each builder writes a bold
- * header row and its data rows with PutRow, which fills a row from column 1 rightwards. It then
- * writes a note with PutNote, which fills one column from row 1 downwards. The note column leaves
- * one empty column after the table. TEntry lets each row be written as one brace list that mixes
- * text and numbers, and each entry becomes a cell value as it is built.
+ * header row and its data rows with AddRow, which puts a row below the rows written so far and
+ * fills it from column 1 rightwards. It then writes a note with PutNote, which fills one column
+ * from row 1 downwards and leaves one empty column after the table. Both take their position from
+ * the extent of the sheet, so the builders pass no row or column numbers. TEntry lets each row be
+ * written as one brace list that mixes text and numbers, and each entry becomes a cell value as it
+ * is built.
  */
 #include "ui/workbook/TemplateWorkbook.h"
 
@@ -28,7 +30,10 @@
   TCellValue Value;
 };
 
-void PutRow(TWorkbookSheet& sheet, int row, const std::vector<TEntry>& entries, bool bold = false) {
+// Adds a row below the rows the sheet already holds; on a new sheet that is row 1.
+void AddRow(TWorkbookSheet& sheet, const std::vector<TEntry>& entries, bool bold = false) {
+  // Read once before the loop, because the first cell written extends the sheet by this row.
+  const int row = sheet.RowCount() + 1;
   int column = 1;
   for (const TEntry& entry : entries) {
     sheet.SetCell(row, column, entry.Value);
@@ -38,8 +43,12 @@
   }
 }
 
-// A note in one column to the right of the table, its first line bold.
-void PutNote(TWorkbookSheet& sheet, int column, std::initializer_list<const char*> lines) {
+// A note in one column to the right of the table, its first line bold. It comes after the last
+// AddRow: the note extends the sheet too, so a later row could land below the note and not
+// directly below the table.
+void PutNote(TWorkbookSheet& sheet, std::initializer_list<const char*> lines) {
+  // One past the empty column that follows the table's last column.
+  const int column = sheet.ColumnCount() + 2;
   int row = 1;
   for (const char* line : lines) {
     sheet.SetText(row, column, line);
@@ -51,22 +60,32 @@
 
 std::unique_ptr<TWorkbookSheet> CatchAndEffort() {
   auto sheet = std::make_unique<TWorkbookSheet>("Catch and Effort");
-  PutRow(*sheet, 1,
+  AddRow(*sheet,
          {"Effort Gillnet", "Effort Longline", "Total Catch", "Catch Gillnet", "Catch Longline"},
          true);
-  const double gillnet[] = {120, 135, 150, 170, 185, 200, 210, 230, 240, 260};
-  const double longline[] = {40, 42, 45, 50, 52, 55, 60, 61, 65, 70};
-  const double gillnetCatch[] = {310, 335, 352, 377, 386, 392, 389, 398, 391, 395};
-  const double longlineCatch[] = {96, 98, 101, 105, 103, 104, 106, 100, 101, 100};
-  for (int i = 0; i < 10; ++i) {
-    // Fills rows 2 to 11; the total column is the sum of the two gear catches, 310 + 96 = 406 in
-    // row 2.
-    PutRow(*sheet, i + 2,
-           {gillnet[i], longline[i], gillnetCatch[i] + longlineCatch[i], gillnetCatch[i],
-            longlineCatch[i]});
-  }
-  // Column 7, because the table fills columns 1 to 5 and column 6 stays empty.
-  PutNote(*sheet, 7,
+  struct TPeriod {
+    double EffortGillnet, EffortLongline, CatchGillnet, CatchLongline;
+  };
+  // Oldest period first, as the note tells the user.
+  const TPeriod periods[] = {
+      {120, 40, 310, 96},
+      {135, 42, 335, 98},
+      {150, 45, 352, 101},
+      {170, 50, 377, 105},
+      {185, 52, 386, 103},
+      {200, 55, 392, 104},
+      {210, 60, 389, 106},
+      {230, 61, 398, 100},
+      {240, 65, 391, 101},
+      {260, 70, 395, 100},
+  };
+  for (const TPeriod& period : periods) {
+    // The total column is the sum of the two gear catches, 310 + 96 = 406 in the first period.
+    AddRow(*sheet,
+           {period.EffortGillnet, period.EffortLongline, period.CatchGillnet + period.CatchLongline,
+            period.CatchGillnet, period.CatchLongline});
+  }
+  PutNote(*sheet,
           {"Catch and effort", "One row per period, oldest first.",
            "Select from the header row down: the effort column of each gear,",
            "then the total catch (may be left out), then the catch of each gear.",
@@ -77,20 +96,19 @@
 
 std::unique_ptr<TWorkbookSheet> Interviews() {
   auto sheet = std::make_unique<TWorkbookSheet>("Interviews");
-  PutRow(*sheet, 1,
+  AddRow(*sheet,
          {"Name", "Time Fishing", "Last Year CPUE", "Virgin CPUE Low", "Virgin CPUE High",
           "Recovery period", "CPUE"},
          true);
   // Whole numbers go in as integers and decimals as reals, so "Time Fishing" holds integers and
   // "CPUE" holds reals.
-  PutRow(*sheet, 2, {"Amadou", 12, 14.5, 30, 45, 5, 12.0});
-  PutRow(*sheet, 3, {"Beatrice", 25, 16.0, 35, 60, 8, 13.5});
-  PutRow(*sheet, 4, {"Chidi", 6, 11.0, 20, 30, 4, 10.0});
-  PutRow(*sheet, 5, {"Dalia", 18, 15.0, 28, 50, 6, 12.5});
-  PutRow(*sheet, 6, {"Emeka", 30, 13.0, 40, 55, 10, 11.0});
-  PutRow(*sheet, 7, {"Fatou", 9, 12.0, 25, 35, 5, 11.5});
-  // Column 9, one past the empty column after the seven table columns.
-  PutNote(*sheet, 9,
+  AddRow(*sheet, {"Amadou", 12, 14.5, 30, 45, 5, 12.0});
+  AddRow(*sheet, {"Beatrice", 25, 16.0, 35, 60, 8, 13.5});
+  AddRow(*sheet, {"Chidi", 6, 11.0, 20, 30, 4, 10.0});
+  AddRow(*sheet, {"Dalia", 18, 15.0, 28, 50, 6, 12.5});
+  AddRow(*sheet, {"Emeka", 30, 13.0, 40, 55, 10, 11.0});
+  AddRow(*sheet, {"Fatou", 9, 12.0, 25, 35, 5, 11.5});
+  PutNote(*sheet,
           {"Interview answers", "One fisher per row; the name must be text.",
            "Catch rates (CPUE) in the same unit for every fisher.",
            "Select the whole table with its header row."});
@@ -99,15 +117,13 @@
 
 std::unique_ptr<TWorkbookSheet> FrequencyData() {
   auto sheet = std::make_unique<TWorkbookSheet>("Frequency Data");
-  PutRow(*sheet, 1, {"Bnow", "r", "Binf"}, true);
+  AddRow(*sheet, {"Bnow", "r", "Binf"}, true);
   const double values[][3] = {{0.45, 0.30, 5200}, {0.55, 0.25, 4800}, {0.50, 0.35, 6100},
                               {0.35, 0.40, 5500}, {0.60, 0.20, 4500}, {0.40, 0.28, 5000},
                               {0.52, 0.33, 5900}, {0.48, 0.31, 5300}};
-  int row = 2;
-  // Each parameter set fills one row, rows 2 to 9.
-  for (const auto& set : values) PutRow(*sheet, row++, {set[0], set[1], set[2]});
-  // Column 5: three table columns, then one empty column.
-  PutNote(*sheet, 5,
+  // Each parameter set fills one row below the header.
+  for (const auto& set : values) AddRow(*sheet, {set[0], set[1], set[2]});
+  PutNote(*sheet,
           {"Frequency data", "One parameter set per row.",
            "Each header names a parameter of the model (here the logistic model).",
            "Select the header row and the rows below it."});
@@ -123,7 +139,7 @@
   // Step 16 in columns 27 to 42.
   for (int card = 1; card <= 17; ++card) header.emplace_back("Card " + IntToStr(card));
   for (int step = 1; step <= 16; ++step) header.emplace_back("Step " + IntToStr(step));
-  PutRow(*sheet, 1, header, true);
+  AddRow(*sheet, header, true);
 
   struct TFisherRow {
     const char* Name;
@@ -166,7 +182,6 @@
        "AJNBKIOEHFQMPGDLC",
        {4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 4}},
   };
-  int row = 2;
   for (const TFisherRow& fisher : fishers) {
     std::vector<TEntry> entries = {fisher.Name,     fisher.Importance, fisher.Discount,
                                    fisher.Effort,   fisher.CPUE,       fisher.MinCPUE,
@@ -177,10 +192,9 @@
     // The steps follow the cards as integer cells, so each row has 9 + 17 + 16 = 42 entries,
     // matching the header.
     for (const int step : fisher.Steps) entries.emplace_back(step);
-    PutRow(*sheet, row++, entries);
-  }
-  // Column 44 leaves column 43 empty after the 42 table columns.
-  PutNote(*sheet, 44,
+    AddRow(*sheet, entries);
+  }
+  PutNote(*sheet,
           {"Fishers' cards", "One fisher per row, for one gear and one catch category.",
            "With more gears, an effort and a CPUE column for each gear; with more",
            "catch categories, one weight per category after the sixteen steps.",
